The rule for quoted text in a display picture is written out three times: when a number picture is split into sections, when one section is read, and when a date picture is translated for Qt. The copies have to agree on the two quote characters and on unclosed quotes, yet nothing ties them together. The date translation also repeats the same length-capping expression for its day, month, hour, minute and second fields, and quotes literals in two ways. Please state each of these rules once, so that a later fix reaches all its users. Formatted output must stay exactly as it is.

Three loops walk over a display picture, and each has its own idea of a quote. `splitSections` keeps a `quote` variable as a small state machine, so that a ';' inside quotes does not split. `parseSection` searches for the closing quote with `indexOf` and appends the text between the quotes to `literal`. The date-picture loop in `formatDateTime` does the same search again and then re-quotes the text for Qt. All three accept an apostrophe or a double quote, and in all three an unclosed quote runs to the end of the text.

The results agree today, so this is a maintenance problem and not a wrong output. The two number-picture copies are the sensitive pair, because `parseSection` reads the pieces that `splitSections` produces. If someone changed how a quote closes in one and forgot the other, a ';' could end up on the wrong side of a section boundary. The state machine and the `indexOf` search also look so different that it takes some thought to see that they implement the same rule.

I put the rule into one function, `readQuoted`, which takes the text and a position by reference. It returns the text between the quotes and leaves the position on the closing quote, or at the end of the text when no closing quote exists. A one-line `isQuote` holds the pair of quote characters. `splitSections` needs only the movement of the position and ignores the returned view, while the other two loops use both.

I considered leaving the position after the closing quote instead. That would suit the date loop, which has no increment in its `for` header, but the two number loops end each pass with `++i` and would then skip one character. Stopping on the closing quote lets both number loops keep their shape, and the date loop needs just one explicit `++i` before its `continue`. For an unclosed quote the position becomes the text size, and the following increment puts it one past that. The present `i = stop` and `i = stop + 1` already lead to the same values, and the loop conditions use a less-than comparison, so the loops end safely.

The date branch has a second repetition. The fields for 'd', 'm', 'h', 'n' and 's' each build a `QString` from a cast `std::min` of the run length and a limit, and only the letter and the limit differ. `qtField` takes those two values together with the run, so the limits 4 and 2 stand out. The month-or-minute branch currently tests `lastWasHour` twice, once for the limit and once for the letter. It becomes a single choice between `qtField('m', run, 2)` and `qtField('M', run, 4)`. I leave the 'y' and 'z' branches alone, because they choose between two fixed forms and do not cap a run.

The third repetition is the wrapping of literals in apostrophes. Quoted picture text has its inner apostrophes doubled, while a run of unknown letters is wrapped without that step. `qtLiteral` always doubles, and both branches can use it. For the letter branch the doubling does nothing, because a run holds one letter in either case and therefore no apostrophe.

Take the number picture `0 "a;b"`. In the present `splitSections`, the double quote sets `quote`, the ';' is passed over while `quote` is set, and the second double quote clears it, so one section results. With `readQuoted` the position jumps from the opening to the closing double quote, the ';' is never examined, and again one section results. `parseSection` then appends `a;b` to its literal text in both versions. With `0;'x;y` the first ';' splits and the second is hidden by the unclosed apostrophe, which gives the two sections `0` and `'x;y` before and after.

For dates, take `dd "d'or" mm`. Both versions produce the Qt format `dd 'd''or' MM`, because the inner apostrophe is doubled and no hour comes before the 'm' run. A picture of `hh:nnn` gives `HH:mm` in both, since the run of three is capped at 2.

The public signatures do not change. That matters because fields pass their `DisplayFormat` to both `formatFloat` and `formatDateTime`, reports pass their own formats to `formatFloat`, and one form passes `#,##0.00` directly. Those callers should get the same text as now. The helpers go into the anonymous namespace with the other internal functions, so no declaration is needed elsewhere.

Tests should pin down the places where the shared rule could slip. For numbers I would check a ';' inside each kind of quote, one kind of quote inside the other, an unclosed quote, and a quote as the last character, where the quoted text is empty. For dates I would check a doubled apostrophe, a run longer than its limit, and an 'm' run both after an hour and without one. Each expected text can be worked out from the present code, so such tests should pass both before and after the refactoring.

@@ -155,6 +155,18 @@
     return out;
 }
 
+bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// Returns the text between the quote at text[pos] and the next quote of the same kind, and leaves
+// pos on that closing quote. An unclosed quote takes the rest of the text and leaves pos at its end.
+QStringView readQuoted(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos + 1;
+    const qsizetype end = text.indexOf(text[pos], start);
+    pos = end < 0 ? text.size() : end;
+    return text.mid(start, pos - start);
+}
+
 // One section of a float format.
 struct Section {
     QString prefix;  // literal text before the first digit placeholder
@@ -177,11 +189,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         QString& literal = s.hasDigits ? s.suffix : s.prefix;
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = text.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? text.size() : end;
-            literal += text.mid(i + 1, stop - i - 1);
-            i = stop;
+        if (isQuote(c)) {
+            literal += readQuoted(text, i);
         } else if (c == u'0' || c == u'#') {
             s.hasDigits = true;
             if (afterPoint) {
@@ -208,13 +217,10 @@
     // always holds at least one view.
     std::vector<QStringView> out;
     qsizetype start = 0;
-    QChar quote;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
+        if (isQuote(c)) {
+            readQuoted(format, i);
         } else if (c == u';') {
             out.push_back(format.mid(start, i - start));
             start = i + 1;
@@ -262,6 +268,20 @@
     return out;
 }
 
+// A field of a Qt date format: `letter` once per letter of the picture's run, at most `longest` times.
+QString qtField(char letter, qsizetype run, qsizetype longest)
+{
+    return QString(static_cast<int>(std::min(run, longest)), QLatin1Char(letter));
+}
+
+// Literal text of a Qt date format: in apostrophes, with inner apostrophes doubled.
+QString qtLiteral(QStringView text)
+{
+    QString inner = text.toString();
+    inner.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
 std::string toStdString(QStringView text) { return text.trimmed().toUtf8().toStdString(); }
 
 // The < 128 test keeps to ASCII digits, because QChar::isDigit also accepts other scripts. pos
@@ -361,32 +381,27 @@
         const QChar lower = c.toLower();
         qsizetype run = 1;
         while (i + run < picture.size() && picture[i + run].toLower() == lower) ++run;
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = picture.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? picture.size() : end;
-            qt += QLatin1Char('\'')
-                  + picture.mid(i + 1, stop - i - 1).toString().replace(QLatin1Char('\''), QStringLiteral("''"))
-                  + QLatin1Char('\'');
-            i = stop + 1;
+        if (isQuote(c)) {
+            qt += qtLiteral(readQuoted(picture, i));
+            ++i;
             continue;
         }
         if (lower == u'd') {
-            qt += QString(static_cast<int>(std::min<qsizetype>(run, 4)), QLatin1Char('d'));
+            qt += qtField('d', run, 4);
         } else if (lower == u'y') {
             qt += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
         } else if (lower == u'm') {
-            qt += QString(static_cast<int>(std::min<qsizetype>(run, lastWasHour ? 2 : 4)),
-                          lastWasHour ? QLatin1Char('m') : QLatin1Char('M'));
+            qt += lastWasHour ? qtField('m', run, 2) : qtField('M', run, 4);
         } else if (lower == u'h') {
-            qt += QString(static_cast<int>(std::min<qsizetype>(run, 2)), QLatin1Char('H'));
+            qt += qtField('H', run, 2);
         } else if (lower == u'n') {
-            qt += QString(static_cast<int>(std::min<qsizetype>(run, 2)), QLatin1Char('m'));
+            qt += qtField('m', run, 2);
         } else if (lower == u's') {
-            qt += QString(static_cast<int>(std::min<qsizetype>(run, 2)), QLatin1Char('s'));
+            qt += qtField('s', run, 2);
         } else if (lower == u'z') {
             qt += run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
         } else if (c.isLetter()) {
-            qt += QLatin1Char('\'') + picture.mid(i, run).toString() + QLatin1Char('\'');
+            qt += qtLiteral(picture.mid(i, run));
         } else {
             qt += picture.mid(i, run);
         }
